The ReadCalibration tests say too little about where one body ends and the next begins. The 31-file case gives identical bytes to each body and checks only how many files come back, so mixed-up bodies would go unnoticed. The table builder also cuts a size above 255 down to its low byte without any warning. Please let test tables carry such sizes, check the size and contents of all 31 files, and cover a 300-byte body, both complete in a bundle without surplus bytes and one byte short.

These tests are about splitting: a table of 31 entries, then the bodies in table order, with each body's start depending on the sizes before it. The case with 31 one-byte entries should be the strongest check of that running position, yet it appends forty 'x' characters and compares only `files.size()` with 31. Every body is the same byte, so the contents could not reveal a mistake even if the test looked at them. A reader that returned the first body byte 31 times would pass.

The second weakness is in `Table`. It builds the size field with `Bytes({entry.first, 0, 0, 0})`, and `Bytes` casts each value to a char. The parameter type is an int, so a test may write 300, but the field then holds 0x2C and three zeros, which is 44. Nothing warns the author. The comment does mention a one-byte size, but the signature does not enforce it, and anyone who wants a body longer than 255 bytes has to patch the table by hand.

I want `Table` to fill all four bytes of the field, and `Le32` already does exactly that. For sizes up to 255 it gives the same four bytes as today, so tables with small sizes do not change. A size of 300 becomes 2C 01 00 00. The alternative is to overwrite the field with `Bytes` in each test, as the 0xFFFFFFFF case does. That suits a value that does not fit an int, but for ordinary sizes it would leave the truncation waiting for the next author. The comment on `Le32` prefers hand-written bytes for a number under test, so the new case states 0x012C in its own comment to keep the encoding in plain sight.

For the 31-file case I keep the entries nameless with size 1, because that also shows that an entry without a name still counts as a file. Only the bodies change: entry i gets the character 'A' + i, so entry 0 has "A" and entry 30 has "_". Nine 'x' bytes follow as surplus, which keeps the total at forty bytes behind the table. The count check becomes an `ASSERT_EQ`, since the loop after it indexes the vector. The loop then compares each file's size and data and names the entry on failure. Under the present lines a reader stuck at the first body passes; under the new ones it fails at entry 1, which expects "B".

The longer body needs a neighbour to be meaningful. I put 300 bytes from `Pattern` at entry 5 and "ZZ" at entry 6. With the present `Table`, the size field would say 44, so "long" would have 44 bytes and "next" would get the pattern bytes 44 and 45, which read ",-". With the full field, "long" must equal all 300 bytes and "next" must be "ZZ". The pattern also contains zero bytes, so a body treated as text would be caught as well.

That bundle stops right after "ZZ", which is deliberate. The 31-file case always has surplus behind its last body, so it cannot notice a bound that wrongly demands one byte more than the sizes add up to. A successful read from a bundle with nothing left over pins that edge.

The opposite edge belongs with the short bodies. The present check there uses sizes 1 and 3 with three body bytes, so the low byte alone decides it. A single entry of 300 with 299 bytes behind it must give no files either. With the present `Table` that input would announce 44 and the body would be satisfied, so the check is only useful once the field is written whole.

No production code has to change, because `ReadCalibration` should already behave this way: the sizes are 32-bit values, and a short body already yields nothing. The new bundles are about 1,400 bytes, far below the test camera's default chunk of 65536, so each still arrives in one short chunk. The two comments that describe the table and the covered cases need to follow: the one in `Table` would otherwise become false, and the one at the top should mention longer sizes and bundles without surplus.

@@ -2,7 +2,8 @@
  * Checks how ReadCalibration turns a whole bundle into files: a 1116-byte table of 31 entries,
  * then the bodies of the non-empty entries in table order. Each case arrives in one short chunk
  * after an announced size equal to its length, so only the splitting is under test. A short table,
- * a short body or sizes whose sum wraps give no files at all.
+ * a short body or sizes whose sum wraps give no files at all. A size may take more than one byte
+ * of its field, and a bundle may end with its last body.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 
 // A table of 31 entries in which the entries given have a size and a name.
 std::string Table(std::initializer_list<std::pair<std::size_t, std::pair<int, const char*>>> entries) {
-  // Zeroed entries have size 0 and an empty name. Only the listed indexes get a one-byte size and
-  // a name field.
+  // Zeroed entries have size 0 and an empty name. Only the listed indexes get a size, written to
+  // all four bytes of its field, and a name field.
   std::string table(1116, '\0');
   for (const auto& [index, entry] : entries) {
-    table.replace(36 * index, 36, Bytes({entry.first, 0, 0, 0}) + Field(entry.second, 32));
+    table.replace(36 * index, 36, Le32(static_cast<std::uint32_t>(entry.first)) + Field(entry.second, 32));
   }
   return table;
 }
@@ -52,10 +53,33 @@
 
 TEST(ReadCalibration, YieldsAtMostThirtyOneFiles) {
   std::string bundle(1116, '\0');
-  for (std::size_t i = 0; i < 31; ++i) bundle[36 * i] = 1;
-  // 31 one-byte bodies, plus nine surplus bytes.
-  const std::vector<_Sha1obj> files = Calibration(bundle + std::string(40, 'x'));
-  EXPECT_EQ(files.size(), 31u);
+  std::string bodies;
+  for (std::size_t i = 0; i < 31; ++i) {
+    bundle[36 * i] = 1;
+    bodies.push_back(static_cast<char>('A' + i));
+  }
+  // 31 one-byte bodies that all differ, plus nine surplus bytes.
+  const std::vector<_Sha1obj> files = Calibration(bundle + bodies + std::string(9, 'x'));
+  ASSERT_EQ(files.size(), 31u);
+  for (std::size_t i = 0; i < 31; ++i) {
+    EXPECT_EQ(files[i].size, 1u) << "entry " << i;
+    EXPECT_EQ(ToString(files[i].data), bodies.substr(i, 1)) << "entry " << i;
+  }
+}
+
+// 300 is 0x012C, so the size takes two bytes of its field. The next body begins behind all 300
+// bytes, and the bundle ends with it.
+TEST(ReadCalibration, TakesSizesBeyondOneByte) {
+  const std::string body = Pattern(300);
+  const std::vector<_Sha1obj> files =
+      Calibration(Table({{5, {300, "long"}}, {6, {2, "next"}}}) + body + "ZZ");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "long");
+  EXPECT_EQ(files[0].size, 300u);
+  EXPECT_EQ(ToString(files[0].data), body);
+  EXPECT_EQ(files[1].name, "next");
+  EXPECT_EQ(files[1].size, 2u);
+  EXPECT_EQ(ToString(files[1].data), "ZZ");
 }
 
 TEST(ReadCalibration, OfOnlyEmptyEntriesIsEmpty) {
@@ -80,6 +104,8 @@
   // Sizes 1 and 3 need four body bytes, but "Abb" gives three. A size of 0xFFFFFFFF can likewise
   // never be met.
   EXPECT_TRUE(Calibration(Table({{0, {1, "a"}}, {1, {3, "b"}}}) + "Abb").empty());
+  // One byte is missing from 300. The low byte of that size alone is 44, which 299 bytes would meet.
+  EXPECT_TRUE(Calibration(Table({{0, {300, "a"}}}) + Pattern(299)).empty());
   std::string huge = Table({{0, {1, "a"}}});
   huge.replace(36, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(Calibration(huge + "Abb").empty());
